The DEN test that claims all seven fields are recalled from the last saved record does not actually prove it for the group. The value that Ctrl+' brings back into `?DEN:GRUPO` is overwritten before the record is saved. The row added beforehand also has the same group as the saved one, so neither a dead key nor a wrong source would be noticed. We want the test to fail when the recall of any of the seven fields breaks, the group included. It should also confirm that the recalled values reach the DEN table as well as the change log.

The test `EverySevenFieldsTakesItsValueFromTheLastSavedRecord` saves one record, opens a second, empties each field and presses Ctrl+' in it, and then saves. Before that save it types 09 into `?DEN:GRUPO`, because the new row needs a pair of its own. That step is necessary, but it destroys the only evidence of what the key press put into the group field.

With the present lines, suppose Ctrl+' does nothing in the group field. The field stays empty after the emptying step, the script types 09, and the row is saved as 100/09. The keys read 050/01, 100/01, 100/09 and the image at `log[3]` equals `denBytes(second)`, exactly as when the recall works. The title promises seven fields, yet the assertions cover six.

There is a second blind spot in the same place. The row placed with `addDen` is 050/01, and the comment says that values taken from it would show as concept 050 or as empty fields. Its group is 01, however, which is also the group of `first`. Even if the group survived to the save, a value taken from the wrong row would look like the right one. Giving that row group 07 makes every field of it differ from `first`, and the comment has to name the group too.

Some field of the key must be replaced in each recalled record, since a repeat of the same concept and group is presumably refused as a duplicate. One recalled record can therefore never prove both halves of the key. I add a third record that goes through the same recall and then replaces the concept with 300 instead of the group. The second record shows that the concept comes back, the third shows that the group does, and both show the other five fields.

I considered reading the group field's screen text right after the key press. The script has no step that asserts a control's content, and the recorder keeps list rows and focus rather than entry texts, so that would need support outside this test. Replacing 09 by a different concept in the existing second record is no better, because it merely moves the gap from the group to the concept. Running the same steps twice with a different key field replaced needs only what the script already offers.

The third record also sharpens the words "last saved". When it opens, the latest save is 100/09, so the group that comes back must be 09. With working recall the row is 300/09. If the form went on remembering the first save, it would be 300/01; if it took the group from the row added directly, 300/07; and if the key did nothing, the group would be empty, so 300/09 could not appear. Under the new expectations each of these faults gives a visible difference.

For the recall steps I loop over the two replacements and keep the field loop inside. Each field is still emptied before the key press, which moves the focus there and rules out a leftover or default value. The replacement comes after all the recalls, just before Aceptar. Concept 300 has to be one that the concept table knows, otherwise the form would probably open its lookup. The fixture probably stores it, and that is worth checking before relying on it.

The log alone shows what was written to the log, while a recalled field could in principle be lost on its way into the table. I therefore let the fixture read whole DEN rows and derive the concept/group keys from them. `storedKeys` keeps returning the same strings in the same order, because the walk over `DENLLAVE` is unchanged and only the collecting of each row is different. The test then turns every stored row into bytes with `denBytes` and compares all four, the directly added one included, so an unexpected change to that row is caught as well.

The log expectations have to follow the extra insert. The existing comment says that each insert writes an entry with action 9 and one with action 1, so three inserts make six entries. The second insert's saved image stays at index 3 and the third one's is at index 5. The checks at index 3 remain as they are, and the same two checks apply to index 5 with the concept changed to 300.

What the test pins down after this is the complete recall: concept from the 100/09 row, group from the 300/09 row, and the account, third party, credit and voucher fields from both. The key list is still checked first, as it gives the most readable failure, and the byte comparisons then cover the remaining fields. The one assumption I make about the form is that it remembers each save and not just the first, which is what the test's own title states.

@@ -53,14 +53,23 @@
                 {"CUENTA_CR", d.credit},
                 {"COMPROBANTE", d.voucher}});
   }
-  static std::vector<std::string> storedKeys() {
+  static std::vector<Den> storedRows() {
     dict::Table t(dict::tableDef("DEN"));
     t.rec().clear();
     // Started from a cleared record, the key walks the table by concept and then group, so results
     // compare in a fixed order whatever order the rows were added in.
     t.set("DENLLAVE");
+    std::vector<Den> out;
+    while (t.next()) {
+      const dict::Record& r = t.rec();
+      out.push_back({r.text("CONCEPTO"), r.text("GRUPO"), r.text("CUENTA"), r.text("TERCERO"), r.text("TIPO_TERC"),
+                     r.text("CUENTA_CR"), r.text("COMPROBANTE")});
+    }
+    return out;
+  }
+  static std::vector<std::string> storedKeys() {
     std::vector<std::string> out;
-    while (t.next()) out.push_back(t.rec().text("CONCEPTO") + "/" + t.rec().text("GRUPO"));
+    for (const Den& d : storedRows()) out.push_back(d.code + "/" + d.group);
     return out;
   }
 };
@@ -195,8 +204,9 @@
 TEST_P(DenTest, EverySevenFieldsTakesItsValueFromTheLastSavedRecord) {
   const Den first{"100", "01", "51050501", "800123456", "N", "25050501", "CV01"};
   // A row with other contents, put in without the form: values taken from it instead of from the
-  // last save would show as concept 050 or as empty fields.
-  addDen({"050", "01"});
+  // last save would show as concept 050, as group 07 or as empty fields.
+  const Den other{"050", "07"};
+  addDen(other);
   const std::string form = "Adding a DEN Record";
   json steps = json::array({{{"window", kTitle}, {"press", "?Insert:3"}}});
   const std::vector<std::pair<std::string, std::string>> typed = {
@@ -205,28 +215,40 @@
       {"?DEN:COMPROBANTE", first.voucher}};
   for (const auto& [control, value] : typed) steps.push_back({{"window", form}, {"set", {{control, value}}}});
   steps.push_back({{"window", form}, {"press", "Aceptar"}});
-  steps.push_back({{"window", kTitle}, {"press", "?Insert:3"}});
-  // In the new record, Ctrl+' in each field brings back the saved value; only the group differs.
-  for (const auto& [control, value] : typed) {
-    // Emptying the field first moves the focus there and makes sure that the value found later
-    // came from the key press and not from a default.
-    steps.push_back({{"window", form}, {"set", {{control, ""}}}});
-    steps.push_back({{"window", form}, {"key", "Ctrl+'"}});
-  }
-  // The key press brought back group 01; 09 gives the new row its own pair, 100/09.
-  steps.push_back({{"window", form}, {"set", {{"?DEN:GRUPO", "09"}}}});
-  steps.push_back({{"window", form}, {"press", "Aceptar"}});
+  // In a new record, Ctrl+' in each field brings back the saved value. Each new row needs its own
+  // pair, and the field replaced for that no longer shows what the key press brought back. So there
+  // are two records: 100/09 proves the concept, 300/09 proves the group.
+  const std::vector<std::pair<std::string, std::string>> replaced = {{"?DEN:GRUPO", "09"}, {"?DEN:CONCEPTO", "300"}};
+  for (const auto& [keyControl, keyValue] : replaced) {
+    steps.push_back({{"window", kTitle}, {"press", "?Insert:3"}});
+    for (const auto& [control, value] : typed) {
+      // Emptying the field first moves the focus there and makes sure that the value found later
+      // came from the key press and not from a default.
+      steps.push_back({{"window", form}, {"set", {{control, ""}}}});
+      steps.push_back({{"window", form}, {"key", "Ctrl+'"}});
+    }
+    steps.push_back({{"window", form}, {"set", {{keyControl, keyValue}}}});
+    steps.push_back({{"window", form}, {"press", "Aceptar"}});
+  }
   steps.push_back({{"window", kTitle}, {"press", "Salir"}});
   ASSERT_EQ(run(steps, nen012), 0);
-  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"050/01", "100/01", "100/09"}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"050/07", "100/01", "100/09", "300/09"}));
   Den second = first;
   second.group = "09";
-  // Each of the two inserts writes an entry with action 9 and one with action 1, so index 3 is the
-  // second insert.
+  // The last save before the third record is the second one, so group 09 comes back and not 01.
+  Den third = second;
+  third.code = "300";
+  std::vector<std::string> stored;
+  for (const Den& d : storedRows()) stored.push_back(denBytes(d));
+  EXPECT_EQ(stored, (std::vector<std::string>{denBytes(other), denBytes(first), denBytes(second), denBytes(third)}));
+  // Each of the three inserts writes an entry with action 9 and one with action 1, so index 3 is
+  // the second insert and index 5 the third.
   auto log = logEntries(72);
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[3].action, 1);
   EXPECT_EQ(log[3].image, denBytes(second));
+  EXPECT_EQ(log[5].action, 1);
+  EXPECT_EQ(log[5].image, denBytes(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DenTest, test::allBackends(), test::backendName);
